The tests for the frame's decision rules leave several documented behaviours unchecked. Label ids are tried only in rising order, so a sorted result would pass. An unmodified document could be saved without a failure, and of the context menus only one menu id is compared. Please extend the checks to status texts, drops, catalogue folders, the save question, label looks and registered strings, so that breaking one of these documented rules is noticed here rather than in the running viewer. Existing checks must stay, and the program itself must not change.

The rules under test are small, and their headers describe them quite precisely. The checks confirm the main path of each rule but often stop short of the sentence in the header that a careless rewrite would break first. I want to close those gaps in this one file, using expectations that follow from the documented behaviour. No production code has to move, so a failure after this work would point to a real difference between a rule and its description.

The clearest weakness is in the label assignments. The expected pairs end with ids 12, 13 and 14, which rise along with their lists. LabelAssignments is documented to return lists in order and ids in list order, but a version that collected everything in a map keyed by id would produce the same rising sequence. The check therefore cannot tell list order from numeric order, and the order is part of the contract.

I add an input whose ids fall: 30 and 20 as headings, two empty lists, then 5 and 20 as links. The documented result is 30 and 20 as headings followed by 5 as a link, because 20 keeps its first listing. A sorted implementation would return 5, 20, 30 and fail. The two empty lists in the middle also show that an empty list does not shift the ones behind it. A separate call with four empty lists expects an empty result.

The looks themselves are only partly checked. The present lines confirm that a link is underlined and has the hand cursor, and that red labels are bordered and bold. They do not say that red labels lack the underline and the hand cursor, so a look with every flag set to true would satisfy the red check. I loop over heading, orange and red and expect border and bold to be true and underline and hand to be false. For the link I expect the first two to be false.

Text colour needs a little care because it is an optional. An empty value means that the colour is left unchanged, which is what a link should do, while a heading is documented as black. Black is zero, so it is easy to confuse with no colour at all. I therefore assert that the heading's text holds a value before comparing it with 0u, and I expect the link's text to hold none. Red gets the white value 0xFFFFFFu. These expectations rest on the header's wording, which distinguishes black from unchanged.

In the save question, the loop records the last question and counts the saves. It would not notice a rule that asks twice, or one that saves first and asks afterwards, as long as the totals match. I add a questions counter that must be 1 for each answer, and inside the asking callback I expect saves to be 0 still. That second check matters most for the Yes cases, where a save is legitimate but must come after the user has agreed to it.

For an unmodified document, the saving callback returns false, and the test expects the overall result to be true. That shows the save's result is not used, but it does not show that the save never happens: an implementation could call doSave, ignore the false and return true. With ADD_FAILURE inside that callback, the call itself becomes a failure. I prefer this to another counter because the callback must never run, and the message then states the rule at the point where it is broken. It still returns false, so the existing reasoning about blocking callbacks holds.

SaveChangesQuestion is a public function too, so I call it directly with two titles. The first is cell.kqz, the title that the loop already uses. The second contains spaces and Japanese characters, which shows that the title is inserted whole. I leave out titles with percent signs: the header describes the text with a placeholder but does not say how such a title is treated, and I do not want a test to decide that.

For drops, the neighbouring checks use a list with one model and a list whose first entry has no extension. I add three further shapes. An empty drop must neither add nor open anything. A drop of c.kqz, e.qVard and a.stl must open c.kqz and add no model, because the first other file ends the list. Together with the check on addModels, this shows that the second document does not replace the first and that the model behind it is not picked up.

The third shape uses names with two extensions. For a.kqz.stl and b.stl.kqz, the first is a model and the second is the document, since only the last extension decides. A rule that searched the name for .stl would instead add both files and open none. The path type's own extension function gives .stl and .kqz here, so the expectation does not depend on any platform detail. I avoid a file named only .stl, because the standard library treats a leading dot specially and the header does not mention that case.

The catalogue checks already refuse a foreign folder, a further subfolder and an empty temporary folder. What they miss are near misses in the folder names. A file directly in the temporary folder, a catalogue folder one level too deep, and a folder whose name merely begins like the catalogue folder must all be refused. So must a path under /tmp/qorm-10 when the temporary folder is /tmp/qorm-1, which a plain comparison of leading characters would accept. An upper-case spelling must be accepted, as the header allows any case.

The status stack gets a short test of its own. Two nested operations can reasonably push the same text, and each then pops one entry. After pushing A twice the size is 2, and one Pop returns A and leaves a size of 1. If equal texts were merged, that first Pop would return an empty text while the outer operation is still running. The test then clears the remaining entry, checks that the size is 0 and confirms that the stack accepts a new text afterwards.

For the strings, the present check compares the four menu names but only the menu id 174 at index 1. I add a comparison of all four pairs of name id and menu id in their registered order, so that two swapped menu ids are noticed. I also expect a text for the object pane's caption, the import status texts and the 3D view's prompts. I check only that these are not empty, because the header gives their ids but not their wording. Id 332 is both a menu id and a string id, but the two are looked up separately, so they do not collide.

The comment at the top says that a single string test depends on global state, which stops being true once a second test loads strings. I reword it to say that each test that loads strings registers them first. The new loading test does so itself and therefore passes when it runs alone or in another order. Registering twice in one process is harmless, since an id that is already present simply takes the new text. Both loops use SCOPED_TRACE, so that a failure names the label list or the string id concerned.

@@ -2,8 +2,8 @@
  * Checks the frame's decision rules with plain values and lambdas in place of windows: which
  * status text shows, what a file drop does, whether a modified document may be replaced, how
  * labels look and which strings the viewer registers. The tests share no fixture and build their
- * own inputs. Only the string test depends on global state, and it registers the strings before it
- * loads them.
+ * own inputs. Only the string tests depend on global state, and each test that loads strings
+ * registers them first.
  */
 #include "Lumivane/doc/frame_rules.h"
 
@@ -27,6 +27,21 @@
   EXPECT_EQ(stack.Pop(), L"");
 }
 
+TEST(StatusTextStack, EqualTextsAreEntriesOfTheirOwn) {
+  StatusTextStack stack;
+  // Two nested operations may push the same text, and each of them pops one entry.
+  stack.Push(L"A");
+  EXPECT_EQ(stack.Push(L"A"), L"A");
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.Pop(), L"A");
+  EXPECT_EQ(stack.size(), 1u);
+  // Clear drops the remaining entry, and the stack takes new texts afterwards.
+  stack.Clear();
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(stack.Push(L"B"), L"B");
+  EXPECT_EQ(stack.Pop(), L"");
+}
+
 TEST(DropPlan, AddsModelsUpToTheFirstOtherFileWhichOpens) {
   // The extension is matched whatever its case, so a.STL counts as a model. c.kqz ends the list,
   // and d.stl after it is neither added nor opened.
@@ -40,6 +55,23 @@
   EXPECT_EQ(PlanDrop({"/d/stl", "/d/y.stl"}).addModels.size(), 0u);  // no extension
 }
 
+TEST(DropPlan, OpensTheFirstDocumentAndGoesByTheLastExtension) {
+  const DropPlan nothing = PlanDrop({});
+  EXPECT_TRUE(nothing.addModels.empty());
+  EXPECT_FALSE(nothing.open);
+  // A document in front ends the list at once: the second document does not replace it, and the
+  // model behind them is not added.
+  const DropPlan document = PlanDrop({"/d/c.kqz", "/d/e.qVard", "/d/a.stl"});
+  EXPECT_TRUE(document.addModels.empty());
+  ASSERT_TRUE(document.open);
+  EXPECT_EQ(*document.open, "/d/c.kqz");
+  // Of two extensions the last one decides.
+  const DropPlan doubled = PlanDrop({"/d/a.kqz.stl", "/d/b.stl.kqz"});
+  EXPECT_EQ(doubled.addModels, (std::vector<std::filesystem::path>{"/d/a.kqz.stl"}));
+  ASSERT_TRUE(doubled.open);
+  EXPECT_EQ(*doubled.open, "/d/b.stl.kqz");
+}
+
 // The file must lie directly in the catalogue folder, and that folder directly in the temporary
 // one; a further subfolder is refused. An empty temporary folder matches nothing, even for a path
 // that starts with the catalogue folder.
@@ -49,6 +81,12 @@
   EXPECT_FALSE(IsCatalogueDownload("/home/u/TorvekCorbane/t.kqz", "/tmp/qorm-1"));
   EXPECT_FALSE(IsCatalogueDownload("/tmp/qorm-1/TorvekCorbane/sub/t.kqz", "/tmp/qorm-1"));
   EXPECT_FALSE(IsCatalogueDownload("/TorvekCorbane/t.kqz", ""));
+  EXPECT_TRUE(IsCatalogueDownload("/tmp/qorm-1/TORVEKCORBANE/t.stl", "/tmp/qorm-1"));
+  // Near misses: no catalogue folder, one level too deep, and names that only begin alike.
+  EXPECT_FALSE(IsCatalogueDownload("/tmp/qorm-1/t.kqz", "/tmp/qorm-1"));
+  EXPECT_FALSE(IsCatalogueDownload("/tmp/qorm-1/sub/TorvekCorbane/t.kqz", "/tmp/qorm-1"));
+  EXPECT_FALSE(IsCatalogueDownload("/tmp/qorm-1/TorvekCorbane2/t.kqz", "/tmp/qorm-1"));
+  EXPECT_FALSE(IsCatalogueDownload("/tmp/qorm-10/TorvekCorbane/t.kqz", "/tmp/qorm-1"));
 }
 
 TEST(SaveQuestion, ThreeAnswers) {
@@ -66,10 +104,13 @@
                         {SaveAnswer::kCancel, true, false, 0}};
   for (const Case& c : cases) {
     std::wstring asked;
+    int questions = 0;
     int saves = 0;
     const bool go_on = SaveModifiedBeforeReplacing(
         true, L"cell.kqz",
         [&](const std::wstring& text) {
+          EXPECT_EQ(saves, 0);  // nothing is saved before the user has answered
+          ++questions;
           asked = text;
           return c.answer;
         },
@@ -78,6 +119,7 @@
           return c.saveWorks;
         });
     EXPECT_EQ(go_on, c.goOn);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(asked, L"cell.kqz への変更を保存しますか？");
   }
@@ -86,8 +128,16 @@
   // save, so true shows that neither decided the result.
   EXPECT_TRUE(SaveModifiedBeforeReplacing(
       false, L"x", [&](const std::wstring&) { asked = true; return SaveAnswer::kCancel; },
-      [] { return false; }));
+      [] {
+        ADD_FAILURE() << "an unmodified document must not be saved";
+        return false;
+      }));
   EXPECT_FALSE(asked);
+}
+
+TEST(SaveQuestion, TextHoldsTheWholeTitle) {
+  EXPECT_EQ(SaveChangesQuestion(L"cell.kqz"), L"cell.kqz への変更を保存しますか？");
+  EXPECT_EQ(SaveChangesQuestion(L"第 2 工程.qVard"), L"第 2 工程.qVard への変更を保存しますか？");
 }
 
 }  // namespace
@@ -108,6 +158,12 @@
                                                               {12, kOrangeLabels},
                                                               {13, kRedLabels},
                                                               {14, kLinkLabels}}));
+  // The ids above rise along with their lists. These fall, so the result must follow the lists and
+  // not the numbers; the empty lists in between do not shift the link list.
+  EXPECT_EQ(LabelAssignments({{{30, 20}, {}, {}, {5, 20}}}),
+            (std::vector<std::pair<int, LabelList>>{
+                {30, kHeadingLabels}, {20, kHeadingLabels}, {5, kLinkLabels}}));
+  EXPECT_TRUE(LabelAssignments({}).empty());
   // The first number goes in the lowest byte: 221, 231, 238 pack to 0xEEE7DD.
   EXPECT_EQ(*LookOf(kHeadingLabels).background, 221u | (231u << 8) | (238u << 16));
   EXPECT_EQ(*LookOf(kOrangeLabels).background, 249u | (162u << 8) | (38u << 16));
@@ -118,6 +174,23 @@
   EXPECT_FALSE(LookOf(kLinkLabels).background);
   EXPECT_TRUE(LookOf(kLinkLabels).underline && LookOf(kLinkLabels).hand);
   EXPECT_TRUE(LookOf(kRedLabels).border && LookOf(kRedLabels).bold);
+}
+
+TEST(LabelLooks, LinksShareNoFlagWithTheOtherLooks) {
+  for (const LabelList list : {kHeadingLabels, kOrangeLabels, kRedLabels}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(LookOf(list).border);
+    EXPECT_TRUE(LookOf(list).bold);
+    EXPECT_FALSE(LookOf(list).underline);
+    EXPECT_FALSE(LookOf(list).hand);
+  }
+  EXPECT_FALSE(LookOf(kLinkLabels).border);
+  EXPECT_FALSE(LookOf(kLinkLabels).bold);
+  // Black is a colour of its own: a heading sets it, while a link leaves the text unchanged.
+  ASSERT_TRUE(LookOf(kHeadingLabels).text);
+  EXPECT_EQ(*LookOf(kHeadingLabels).text, 0u);
+  EXPECT_EQ(*LookOf(kRedLabels).text, 0xFFFFFFu);
+  EXPECT_FALSE(LookOf(kLinkLabels).text);
 }
 
 }  // namespace
@@ -148,5 +221,25 @@
   EXPECT_EQ(ViewerContextMenus()[1].menuId, 174u);
 }
 
+TEST(ViewerStrings, ContextMenusPairNameAndMenuIds) {
+  std::vector<std::pair<unsigned, unsigned>> ids;
+  for (const auto& menu : ViewerContextMenus()) {
+    ids.emplace_back(menu.nameId, menu.menuId);
+  }
+  EXPECT_EQ(ids, (std::vector<std::pair<unsigned, unsigned>>{
+                     {306, 119}, {305, 174}, {156, 332}, {157, 427}}));
+}
+
+TEST(ViewerStrings, CaptionImportTextsAndPromptsAreRegistered) {
+  RegisterViewerStrings();
+  // 155 is the object pane's caption, 307, 334 and 340 are the 3D view's prompts, and the others
+  // are the status texts of the file import.
+  for (const unsigned id : {155u, 307u, 309u, 310u, 311u, 312u, 313u, 314u, 315u, 316u, 331u, 332u,
+                            334u, 340u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(qorm::string::LoadResourceString(id).empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
